The walk tests in the scene-graph suite use a recording node that derives straight from krINode. Yet a parent's pass treats krCEntity children specially, and game trees probably consist mostly of entities. A mistake there, such as skipping a derived entity's own hooks, would leave these tests passing.

Run the order, deferral, flush and removal tests on entities as well as on plain nodes. Add cases for an unmodified krCEntity between recording nodes, one that joins during an update, and a long row of mixed children. All existing checks must remain.

Probe is the node that makes a walk observable. It writes "u:" or "r:" plus its name into a log, runs a hook from inside its update, and can keep a live count. It derives from krINode, so the tests that build their trees from it show how a parent walks plain nodes and say nothing about how it walks entities.

That matters because the two are not walked alike. I know from krINode that a child whose class is exactly krCEntity is marked when it joins a parent, and that the parent's pass then calls its hooks directly instead of through the vtable. A class derived from krCEntity has to go through the vtable, or its overrides are lost.

So there are two separate things to pin down. First, a derived entity must get its own updateDo and renderDo. Second, an entity of the plain class must still pass the frame on to its children, compose its transform, hide its branch and defer structure changes while it is being walked. Probe as it stands reaches neither.

For the first, I turn Probe into a template over its base class, ProbeOf, and leave its constructor arguments and behaviour as they are. The base becomes a dependent type, so nameGet needs this-> in the two log lines. The overrides stay public in the probe whatever access the base gives them, which is legal.

The alternative is a second struct that copies Probe for entities, together with copies of four long tests. The copies would drift apart the first time someone sharpens one of them. A typed suite runs one body for both bases, so each existing check holds for each class, and a failure names the class it belongs to.

SceneGraphWalk therefore derives from SceneGraph, inherits its setup of the class-wide lists, and only adds the alias for the probe. Inside a typed test the fixture is a dependent base, so the bodies reach Frame as TestFixture::Frame and take the alias through typename. The setters test stays on krINode and merely spells out the template argument, because it is about setters, reports and the variable table rather than about the walk.

One existing check cannot hold unchanged for both bases. At present root.entityFind(krStr("a1")) is expected to be nullptr, since a1 is a plain node. With krCEntity as the base, a1 is an entity and the same call should return it. I make the expected value depend on TypeParam: nullptr for krINode exactly as now, and a1 for krCEntity. The null check survives and the search gains a case in which it succeeds.

The order test shows what the second run is worth. Its log should be u:root, u:a, u:a1, u:b and then the same four names with "r:". Suppose a parent took every entity for a plain one. The krINode run would still produce all eight entries, so today's test would pass. The krCEntity run would hold only u:root and r:root, because the test calls the root's passes itself while the overrides of a, a1 and b would be bypassed.

The second thing needs a krCEntity that is not a probe, so I place one between a recording root and a recording leaf. With the root at (100, 0), the entity at (10, 20) with scale 2 and the leaf at (1, 2), the leaf's origin doubles to (2, 4), moves to (12, 24) and ends at (112, 24). Moving only the entity to x = 30 must then carry the leaf to 132, although none of the leaf's own values changed. Hiding the entity must take r:leaf out of the render log and leave r:root and r:after.

The same test also gives the entity a timed rotation to 0.5 at 1 rad/s. A frame of 1000 ms could turn by a full radian, so the rotation has to stop on 0.5 exactly. This covers the part of the pass that runs before the hook, which a direct call could easily leave out.

Deferral gets its own case. From the leaf's update I add a node to the entity that is being walked. Before the flush the entity must still have one child and the pending list one pair; after it there are two children. In the next update the leaf destroys that entity. Both children must still finish their update, with a live count of 2 and one flagged node, and the flush must bring the count to 0 and leave the root without children.

A krCEntity can also join late. When a hook builds one with a leaf already below it and adds it to the iterating root, the current walk must log only u:root and u:a. The next frame has to reach the leaf through the newcomer and place it at x = 15, from 10 plus 5. This matters because the entity is marked when it joins, and a deferred addition joins through the flush rather than directly in childAdd.

Finally, the pass fetches children eight places ahead of the current one, which a row of two or three never exercises. I use 30 children that cycle through a plain krCEntity, a krINode probe and a krCEntity probe, and compare the logs with lists built in the same loop. Then n1 removes n3, n4 and n5 during its own update. The walk must go on with n2, n6 (silent) and n7, skip u:n4 and u:n5, and leave 27 children. The removed nodes belong to the caller, so unique_ptr objects hold them.

I keep some expectations out on purpose. I do not assert whether a hidden child is still updated, and I do not count the reports for the three removals, since neither is what these cases are about and the single-removal test already checks that report. The four converted tests do appear under a new suite name with a type index, so any filter that selects them by their old full name has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <type_traits>
 
 #include "framework_fixture.h"
 #include "krcore/krCEntity.h"
@@ -27,23 +28,26 @@
   return count;
 }
 
-// A node whose update runs a test's hook and records the frame's order.
-struct Probe : krINode {
+// A node whose update runs a test's hook and records the frame's order. Base is krINode or
+// krCEntity. A parent's pass calls the hooks of a krCEntity directly, but it has to reach those of
+// a class derived from it, as this one is, through the vtable.
+template <typename Base>
+struct ProbeOf : Base {
   // Both pointers are optional: a null log records nothing and a null counter skips the live
   // count, so a test passes only what it checks.
-  explicit Probe(const char* name, std::vector<std::string>* logIn = nullptr, int* liveIn = nullptr)
-      : krINode(krStr(name)), log(logIn), live(liveIn) {
+  explicit ProbeOf(const char* name, std::vector<std::string>* logIn = nullptr, int* liveIn = nullptr)
+      : Base(krStr(name)), log(logIn), live(liveIn) {
     if (live) ++*live;
   }
-  ~Probe() override {
+  ~ProbeOf() override {
     if (live) --*live;
   }
   void updateDo(s32) override {
-    if (log) log->push_back("u:" + nameGet());
+    if (log) log->push_back("u:" + this->nameGet());
     if (onUpdate) onUpdate();
   }
   void renderDo() override {
-    if (log) log->push_back("r:" + nameGet());
+    if (log) log->push_back("r:" + this->nameGet());
   }
   // Counts the hook's calls, so that a test can tell which setters announce a move from those that
   // only mark the node dirty.
@@ -75,6 +79,15 @@
     krINode::newNodesParent();
   }
 };
+
+// The tests of the walk over the children run once for each class a probe can derive from.
+template <typename Base>
+class SceneGraphWalk : public SceneGraph {
+ protected:
+  using Probe = ProbeOf<Base>;
+};
+using ProbeBases = ::testing::Types<krINode, krCEntity>;
+TYPED_TEST_SUITE(SceneGraphWalk, ProbeBases);
 
 // Rounds instead of casting, because a float result such as 115.9999 would be cut to 115.
 krPoint WorldOf(const krINode& node, float x, float y) {
@@ -159,7 +172,7 @@
 }
 
 TEST_F(SceneGraph, SettersDirtyOnlyOnChangeAndScaleReports) {
-  Probe node("n");
+  ProbeOf<krINode> node("n");
   Frame(node);
   // These repeat the values the node already has, so they neither mark it dirty nor call the
   // position hook.
@@ -194,7 +207,8 @@
   EXPECT_EQ(ReportCount("Changing the name of a node that has already been set (n -> renamed)"), 1);
 }
 
-TEST_F(SceneGraph, UpdateRenderOrderVisibilityAndReordering) {
+TYPED_TEST(SceneGraphWalk, UpdateRenderOrderVisibilityAndReordering) {
+  using Probe = typename TestFixture::Probe;
   std::vector<std::string> log;
   Probe root("root", &log);
   auto* a = new Probe("a", &log);
@@ -203,7 +217,7 @@
   root.childAdd(a);
   root.childAdd(b);
   a->childAdd(a1);
-  Frame(root);
+  TestFixture::Frame(root);
   root.render();
   // Parents come before their children and siblings keep the order they were added in, for update
   // and render alike.
@@ -224,8 +238,10 @@
   // The search includes the node it starts from.
   EXPECT_EQ(root.descendantFind(krStr("root")), &root);
   EXPECT_EQ(root.descendantFind(krStr("a1")), a1);
-  // The name exists, but a1 is a plain node and not an entity, so the entity search gives null.
-  EXPECT_EQ(root.entityFind(krStr("a1")), nullptr);
+  // The name exists either way, but the entity search gives null when a1 is a plain node and not
+  // an entity.
+  krINode* const entityExpected = std::is_same_v<TypeParam, krCEntity> ? a1 : nullptr;
+  EXPECT_EQ(root.entityFind(krStr("a1")), entityExpected);
   // a is b's sibling. The call still returns a sum, which does not matter here; the report is what
   // is checked.
   krPoint sum = b->posRelativeToAncestorGet(a);
@@ -233,7 +249,8 @@
   EXPECT_EQ(ReportCount("a is not an ancestor of b."), 1);
 }
 
-TEST_F(SceneGraph, ChildrenAddedDuringTheUpdateWaitForTheFlush) {
+TYPED_TEST(SceneGraphWalk, ChildrenAddedDuringTheUpdateWaitForTheFlush) {
+  using Probe = typename TestFixture::Probe;
   std::vector<std::string> log;
   Probe root("root", &log);
   auto* a = new Probe("a", &log);
@@ -262,7 +279,8 @@
   EXPECT_TRUE(late->isDirty());
 }
 
-TEST_F(SceneGraph, FlushDeletesOnceAndDropsPairsOfTheDead) {
+TYPED_TEST(SceneGraphWalk, FlushDeletesOnceAndDropsPairsOfTheDead) {
+  using Probe = typename TestFixture::Probe;
   int live = 0;
   // On the heap, unlike in the other tests, so that deleting the root can be checked against the
   // live count.
@@ -287,7 +305,7 @@
   b->onUpdate = [&] {
     b->onUpdate = nullptr;
   };
-  Frame(*root);
+  TestFixture::Frame(*root);
   EXPECT_EQ(ReportCount("Already flagged for destruction."), 1);
   // Four nodes plus orphan and kept make 6; a, a1 and orphan go, which leaves 3.
   EXPECT_EQ(live, 3);  // root, b and kept: nothing of a's subtree
@@ -312,7 +330,8 @@
   EXPECT_EQ(live, 0);
 }
 
-TEST_F(SceneGraph, RemovalsAndFlushesDuringAnIterationKeepTheWalkIntact) {
+TYPED_TEST(SceneGraphWalk, RemovalsAndFlushesDuringAnIterationKeepTheWalkIntact) {
+  using Probe = typename TestFixture::Probe;
   std::vector<std::string> log;
   Probe root("root", &log);
   auto* a = new Probe("a", &log);
@@ -346,6 +365,153 @@
   // b is alive, held by the pointer above, but no longer a child, so the call only reports.
   root.childRemove(b);
   EXPECT_EQ(ReportCount("Child not found to remove."), 1);
+}
+
+// A probe is never of the class krCEntity itself, so the tests above do not reach the direct
+// calls a parent makes for one. Here such an entity stands between two probes.
+TYPED_TEST(SceneGraphWalk, APlainEntityPassesTheFrameOnToItsChildren) {
+  using Probe = typename TestFixture::Probe;
+  std::vector<std::string> log;
+  Probe root("root", &log);
+  auto* plain = new krCEntity(krStr("plain"));
+  auto* leaf = new Probe("leaf", &log);
+  root.childAdd(plain);
+  root.childAdd(new Probe("after", &log));
+  plain->childAdd(leaf);
+  root.posSet(krPoint(100, 0));
+  plain->posSet(krPoint(10, 20));
+  plain->scaleSet(2.0f);
+  leaf->posSet(krPoint(1, 2));
+  TestFixture::Frame(root);
+  root.render();
+  EXPECT_EQ(log, (std::vector<std::string>{"u:root", "u:leaf", "u:after", "r:root", "r:leaf", "r:after"}));
+  // (1,2) doubled is (2,4), plus (10,20) is (12,24), plus the root's (100,0) is (112,24).
+  EXPECT_EQ(leaf->worldPosGet().x, 112);
+  EXPECT_EQ(leaf->worldPosGet().y, 24);
+  EXPECT_FALSE(plain->isDirty());
+  EXPECT_FALSE(leaf->isDirty());
+
+  // Only the entity moves; the leaf has to follow although its own values stay the same.
+  plain->posSet(krPoint(30, 20));
+  TestFixture::Frame(root);
+  EXPECT_EQ(leaf->worldPosGet().x, 132);
+
+  // A full second at 1 rad/s would pass the target, so the rotation has to end on it.
+  plain->angleTargetSet(0.5f, 1.0f);
+  TestFixture::Frame(root, 1000);
+  EXPECT_EQ(plain->angleGet(), 0.5f);
+
+  log.clear();
+  plain->visibleSet(false);
+  root.render();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:root", "r:after"}));
+}
+
+TYPED_TEST(SceneGraphWalk, APlainEntityDefersChangesWhileItsChildrenUpdate) {
+  using Probe = typename TestFixture::Probe;
+  std::vector<std::string> log;
+  int live = 0;  // counts the nodes below the plain entity
+  Probe root("root", &log);
+  auto* plain = new krCEntity(krStr("plain"));
+  auto* leaf = new Probe("leaf", &log, &live);
+  root.childAdd(plain);
+  plain->childAdd(leaf);
+  leaf->onUpdate = [&] {
+    plain->childAdd(new Probe("late", &log, &live));  // plain is iterating: deferred
+    leaf->onUpdate = nullptr;
+  };
+  root.update(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"u:root", "u:leaf"}));
+  EXPECT_EQ(plain->childrenGet().size(), 1u);
+  EXPECT_EQ(krINode::newNodesCountGet(), 1u);
+  krINode::newNodesParent();
+  EXPECT_EQ(plain->childrenGet().size(), 2u);
+
+  log.clear();
+  leaf->onUpdate = [&] {
+    plain->destroy();
+    leaf->onUpdate = nullptr;
+  };
+  root.update(16);
+  // Flagged only: the walk over the entity's children still runs to its end.
+  EXPECT_EQ(log, (std::vector<std::string>{"u:root", "u:leaf", "u:late"}));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(krINode::flaggedCountGet(), 1u);
+  krINode::flaggedNodesDestroy();
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(root.childrenGet().empty());
+}
+
+TYPED_TEST(SceneGraphWalk, APlainEntityAddedDuringTheUpdateJoinsTheNextFrame) {
+  using Probe = typename TestFixture::Probe;
+  std::vector<std::string> log;
+  Probe root("root", &log);
+  auto* a = new Probe("a", &log);
+  root.childAdd(a);
+  krCEntity* late = nullptr;
+  Probe* leaf = nullptr;
+  a->onUpdate = [&] {
+    late = new krCEntity(krStr("late"));
+    leaf = new Probe("leaf", &log);
+    late->childAdd(leaf);
+    late->posSet(krPoint(10, 0));
+    leaf->posSet(krPoint(5, 0));
+    root.childAdd(late);  // root is iterating: deferred, with the leaf already below it
+    a->onUpdate = nullptr;
+  };
+  TestFixture::Frame(root);
+  EXPECT_EQ(log, (std::vector<std::string>{"u:root", "u:a"}));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->parentGet(), &root);
+  log.clear();
+  TestFixture::Frame(root);
+  EXPECT_EQ(log, (std::vector<std::string>{"u:root", "u:a", "u:leaf"}));
+  EXPECT_EQ(leaf->worldPosGet().x, 15);
+}
+
+// A pass looks eight children ahead, so the row is longer than that, and its classes alternate so
+// that direct and virtual calls follow each other.
+TEST_F(SceneGraph, ALongRowOfMixedChildrenIsWalkedInOrder) {
+  std::vector<std::string> log;
+  std::vector<std::string> updates{"u:root"};
+  std::vector<std::string> renders{"r:root"};
+  ProbeOf<krINode> root("root", &log);
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i % 3 == 0) {
+      root.childAdd(new krCEntity(krStr(name)));  // records nothing
+      continue;
+    }
+    if (i % 3 == 1)
+      root.childAdd(new ProbeOf<krINode>(name.c_str(), &log));
+    else
+      root.childAdd(new ProbeOf<krCEntity>(name.c_str(), &log));
+    updates.push_back("u:" + name);
+    renders.push_back("r:" + name);
+  }
+  Frame(root);
+  EXPECT_EQ(log, updates);
+  log.clear();
+  root.render();
+  EXPECT_EQ(log, renders);
+
+  // One child of each class leaves the row while the walk is just before them.
+  const std::vector<krINode*> row = root.childrenGet();
+  std::vector<std::unique_ptr<krINode>> removed;
+  auto* n1 = static_cast<ProbeOf<krINode>*>(row[1]);
+  n1->onUpdate = [&] {
+    for (size_t i = 3; i <= 5; ++i) {
+      root.childRemove(row[i]);
+      removed.emplace_back(row[i]);
+    }
+    n1->onUpdate = nullptr;
+  };
+  log.clear();
+  Frame(root);
+  std::erase(updates, "u:n4");
+  std::erase(updates, "u:n5");
+  EXPECT_EQ(log, updates);
+  EXPECT_EQ(root.childrenGet().size(), 27u);
 }
 
 TEST_F(SceneGraph, StaticListReports) {
